The viewer frame benchmark measures a single fixed screen: 30 clips, 20 polled names and 8 targets that hook an update and a draw. When the frame time moves against the 2 ms goal, nothing shows which of the three costs moved. We want additional measurements that take each of the three to none and to double its usual amount while the other two stay put. The existing benchmark must keep its name and its screen. Alongside the reads per frame, every result should also report the updates and draws per frame, so a run shows that its load really took place.

The benchmark times one screen whose make-up is fixed at compile time. kClips is 30, kPolledNames is 20 and kHookedTargets is 8, and the movie generator and the ViewerBench constructor read these constants directly. BM_ViewerFrame then times a whole frame of that screen and reports one number in milliseconds plus a "reads" counter. That is the right number to hold against the 2 ms goal, but it is a sum.

The header comment itself names three separate sources of work: the clips, the extern variables polled through the host, the router and the get-variable table, and the targets that hook an update and a draw. If the total grows, the present output gives no hint about which source is responsible. The only way to find out is to change a constant, rebuild and compare, which also means the measurement at the goal's size is temporarily gone.

So I want the amounts to be a value handed to the bench instead of constants. A small struct, ViewerBenchLoad, holds clips, polledNames and hookedTargets, and its default member values are the present 30, 20 and 8. Keeping the defaults there means the screen that the goal describes is written down in exactly one place, and BM_ViewerFrame asks for it with ViewerBenchLoad{}.

kTargets stays a constant. The number of registered names is part of the setting in which the polling happens, not one of the three costs I want to separate, and the names list is built from it. It also bounds the other amounts sensibly: a polled name is picked with (i * 7) % (2 * kTargets), and since 7 and 80 share no factor, up to 80 polls hit distinct names. Doubling the polls to 40 therefore still reads 40 different names.

An alternative is to time the phases inside a frame: the controller read, UpdateAll and Draw. I decide against it because the phases do not match the costs. The polling script probably runs in the player step inside UpdateAll, the hooked updates run in UpdateAll as well, and the clips are likely to cost something in both the update and the drawing. Splitting by phase would also put clock reads into the measured frame, whereas varying the load leaves the timed loop as it is.

I also do not want to turn BM_ViewerFrame into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the line they know. A second benchmark, BM_ViewerFrameLoad, takes the three amounts as arguments with readable names, and both share RunViewerFrames, so the timed loop exists once. The documented filter, Viewer, matches both.

For the argument sets I take one cost at a time to none and to double: 0 and 60 clips, 0 and 40 names, 0 and 16 hooked targets, with the other two at their usual amounts. That is six runs. The run without a cost shows how much of the frame it accounts for, and the doubled run shows whether it grows in proportion. A full cross product would be 27 runs and would mostly answer questions nobody needs here.

Doubling the clips exposes an assumption in the generator. A clip's row is c / 6 and its y position is that row times 90, while the movie is 480 high. Clip 29 lies at y 360, but clip 36 would lie at y 540, entirely below the movie. If the player or the viewer skips what is outside, the doubled run would measure fewer drawn clips than it claims, and the result would look better than it is.

I therefore wrap the rows after five. For clip 36 the present expression gives 540, and the wrapped one gives 90, because 36 / 6 is 6 and 6 % 5 is 1. For clip 29 both give 360, and the same holds for each clip below 30, since their rows run from 0 to 4. The default movie keeps its text character for character, and the additional clips of the doubled run lie on top of the first 30, each at its own depth.

Zero polls need care too. With the present code a count of 0 would produce an action block with nothing between "action" and "end". Whether the assembler and the player treat an empty block as free is something I would have to check, and it could leave a small script cost in the run that is meant to have none. I leave the whole block out when there is nothing to poll. The second timeline frame is then empty, which is a form the generator already uses for the second frame of sprite 2.

Zero clips is simpler. The placing loop does not run, and the first timeline frame holds only the script, exactly as the second frame does today. The shape and the sprite are still defined but never placed. With zero hooked targets, the comparison t < load.hookedTargets is false for each target, so they all still answer their names and none of them hooks an update or a draw.

The counters matter more once the load varies. Today Reads sums m_reads over the targets, and the benchmark divides the difference by the iterations. A hook that failed to register would go unnoticed and simply make the frame look cheap. I replace Reads with Counts, which sums m_reads, m_updates and m_draws together, and report "updates" and "draws" next to "reads". BM_ViewerFrame gains those two counters as well; its "reads" value is computed as before.

The snapshot before the loop stays, because the bench has probably already run frames while it was being built, and those must not be credited to the timed iterations. For the usual load I expect about 8 updates and 8 draws a frame, for the doubled hooks about 16, and for the run without hooks 0. The reads should follow the polled names, though only as closely as the movie's 16 ms period keeps step with the bench's clock. I treat these as figures to look at, not as assertions.

There is no test beside a benchmark, so the useful check is its own output. BM_ViewerFrame should appear under its old name, the run with 0 names should report 0 reads, and the run with 0 hooks should report 0 updates and 0 draws. Several benches with different movies in one process is probably safe, since the library already calls a benchmark function more than once to settle its iteration count, and each call builds a fresh ViewerBench. The header comment should explain how the two benchmarks relate.

@@ -5,6 +5,10 @@
 // clips and a frame script that polls 20 extern variables a frame through the host, the router
 // and the get-variable table; 40 screen targets register 80 names, and 8 of them hook an update
 // and a draw. The goal is at most 2 ms a frame on one core.
+//
+// BM_ViewerFrame is that frame. BM_ViewerFrameLoad takes one of its three costs at a time (the
+// clips, the polled names, the hooked targets) to none and to double and leaves the other two as
+// they are: the distance from BM_ViewerFrame is that cost's share of the frame.
 //
 //   taskset -c 2 build/bench/bench/uiplayer/bench_uiplayer --benchmark_filter=Viewer
 #include <benchmark/benchmark.h>
@@ -72,10 +76,21 @@
   Bundle m_bundle;
 };
 
-constexpr int kClips = 30;
 constexpr int kTargets = 40;
-constexpr int kPolledNames = 20;
-constexpr int kHookedTargets = 8;
+
+// What the measured screen is made of. The defaults are the frame that the goal is set for.
+struct ViewerBenchLoad {
+  int clips = 30;
+  int polledNames = 20;   // a frame; distinct names up to 2 * kTargets
+  int hookedTargets = 8;  // of the kTargets targets
+};
+
+// What the targets have served so far, summed over all of them.
+struct ViewerBenchCounts {
+  int reads = 0;
+  int updates = 0;
+  int draws = 0;
+};
 
 // The names the targets serve: two each.
 std::vector<std::string>& ViewerBenchNames() {
@@ -120,26 +135,30 @@
   std::vector<uint8_t> geometry;
 };
 
-ViewerBenchMovie MakeViewerBenchMovie() {
+ViewerBenchMovie MakeViewerBenchMovie(const ViewerBenchLoad& load) {
   std::string s = "movie period:16 width:640 height:480\n";
   std::vector<KelGeoEntry> geo;
   s += "shape 1 bounds:0,0,40,30\n";
   geo.push_back({1, {KelGeoRectangle(0, 0, 40, 30, 0xC0406080u)}});
   s += "sprite 2\n  frame\n    place depth:1 char:1\n  frame\nend\n";
-  // Every frame reads 20 names (spread over the targets, 13 of them at the list's far end) and
-  // keeps the last answer.
-  std::string poll = "    action\n";
-  for (int i = 0; i < kPolledNames; ++i) {
+  // Every frame reads the load's names (spread over the targets; of the default 20, 13 are at the
+  // list's far end) and keeps the last answer. Without names there is no script at all.
+  const bool polls = load.polledNames > 0;
+  std::string poll;
+  if (polls) poll += "    action\n";
+  for (int i = 0; i < load.polledNames; ++i) {
     const std::string& name = ViewerBenchNames()[size_t((i * 7) % (2 * kTargets))];
     poll += "      Push str:\"last\"\n      PushStringGetVar \"extern\"\n      PushString \"" +
             name + "\"\n      GetMember\n      SetVariable\n";
   }
-  poll += "    end\n";
+  if (polls) poll += "    end\n";
   s += "timeline\n  frame\n";
-  for (int c = 0; c < kClips; ++c) {
+  // Six clips a row and five rows; further clips start again at the top, so that every clip lies
+  // inside the movie and none is cheap for being out of sight.
+  for (int c = 0; c < load.clips; ++c) {
     s += "    place depth:" + std::to_string(c + 1) + " char:2 name:\"clip" + std::to_string(c) +
          "\" matrix:1,0,0,1," + std::to_string((c % 6) * 100) + "," +
-         std::to_string((c / 6) * 90) + "\n";
+         std::to_string((c / 6 % 5) * 90) + "\n";
   }
   s += poll + "  frame\n" + poll + "end\n";
   return {s, KelWriteGeometry(geo, {})};
@@ -147,7 +166,7 @@
 
 class ViewerBench {
  public:
-  ViewerBench() {
+  explicit ViewerBench(const ViewerBenchLoad& load) {
     InitHeapLayout();
     m_savedClock = _pClockMan;
     _pClockMan = &m_clock;
@@ -166,9 +185,9 @@
     m_viewer->Init(nullptr);
     m_router = new UIRouter();
     for (int t = 0; t < kTargets; ++t) {
-      m_targets.push_back(std::make_unique<ViewerBenchTarget>(t, t < kHookedTargets));
-    }
-    const ViewerBenchMovie movie = MakeViewerBenchMovie();
+      m_targets.push_back(std::make_unique<ViewerBenchTarget>(t, t < load.hookedTargets));
+    }
+    const ViewerBenchMovie movie = MakeViewerBenchMovie(load);
     const KelMovieOutput out = KelAssembleMovie(movie.source);
     if (!out.error.empty()) std::fprintf(stderr, "viewer bench movie: %s\n", out.error.c_str());
     m_bundles.m_bundle.entries["tuk_viewer.kel"] = out.image;
@@ -201,10 +220,14 @@
     m_viewer->UpdateAll();
     if (rc) m_viewer->Draw(rc);
   }
-  int Reads() const {
-    int reads = 0;
-    for (const auto& t : m_targets) reads += t->m_reads;
-    return reads;
+  ViewerBenchCounts Counts() const {
+    ViewerBenchCounts counts;
+    for (const auto& t : m_targets) {
+      counts.reads += t->m_reads;
+      counts.updates += t->m_updates;
+      counts.draws += t->m_draws;
+    }
+    return counts;
   }
 
  private:
@@ -222,9 +245,10 @@
   int m_frame = 0;
 };
 
-void BM_ViewerFrame(benchmark::State& state) {
-  ViewerBench bench;
-  const int readsBefore = bench.Reads();
+// Times whole frames of a screen with the load and reports what its targets served per frame.
+void RunViewerFrames(benchmark::State& state, const ViewerBenchLoad& load) {
+  ViewerBench bench(load);
+  const ViewerBenchCounts before = bench.Counts();
   for (auto _ : state) {
     ERC rc;  // records every call, draws nothing
     rc.Init(kRCDisplayList);
@@ -232,9 +256,37 @@
     rc.Terminate();
     delete rc.DetachList();
   }
+  const ViewerBenchCounts after = bench.Counts();
+  const double frames = double(state.iterations());
   // Names the movie read through the router per frame (the goal assumes 20).
-  state.counters["reads"] = double(bench.Reads() - readsBefore) / double(state.iterations());
+  state.counters["reads"] = double(after.reads - before.reads) / frames;
+  // Calls of the hooked targets per frame: they show that the hooks were really installed.
+  state.counters["updates"] = double(after.updates - before.updates) / frames;
+  state.counters["draws"] = double(after.draws - before.draws) / frames;
+}
+
+// The frame that the goal is set for.
+void BM_ViewerFrame(benchmark::State& state) {
+  RunViewerFrames(state, ViewerBenchLoad{});
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with one cost at none or at double.
+void BM_ViewerFrameLoad(benchmark::State& state) {
+  ViewerBenchLoad load;
+  load.clips = int(state.range(0));
+  load.polledNames = int(state.range(1));
+  load.hookedTargets = int(state.range(2));
+  RunViewerFrames(state, load);
+}
+BENCHMARK(BM_ViewerFrameLoad)
+    ->ArgNames({"clips", "names", "hooks"})
+    ->Args({0, 20, 8})
+    ->Args({60, 20, 8})
+    ->Args({30, 0, 8})
+    ->Args({30, 40, 8})
+    ->Args({30, 20, 0})
+    ->Args({30, 20, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
